A web address that contains a bracket pair, such as a wiki page ending in "_(disambiguation)" or a query with "ids[0]=4", is cut off at the closing bracket, so its link opens the wrong page. Such an address should be linked in full, nested pairs included. A bracket that merely surrounds an address, as in "(see ADDRESS)", should still stay outside the link.

In `linkifySpans`, the `address` pattern accepts a run of characters that excludes `)`, `]` and `}` altogether, while their opening counterparts are allowed. For "ADDRESS/Foo_(bar)", where ADDRESS stands for a scheme and host, the match is therefore "ADDRESS/Foo_(bar", and the ")" is left over as text. The link looks almost right, but it leads to a different page. A query such as "ADDRESS/?ids[0]=4" fares worse, because it is cut to "ADDRESS/?ids[0" and loses its value.

The exclusion exists for a good reason: in "(see ADDRESS)" the closing bracket belongs to the sentence. What tells the two cases apart is where the bracket was opened. If the opening one lies inside the address, the closing one does too; otherwise it ends the address. Simply allowing closing brackets and trimming them at the end would not be enough, since "(ADDRESS/Foo_(bar))" ends in two of them and only the first belongs to the link. Counting brackets in a separate pass over a more generous match would work, but a stray bracket could then sit in the middle of a match with a second address behind it, and that remainder would have to be searched again. I prefer to let the pattern itself stop at the right character.

I build the pattern in a small helper, `addressExpression`, because the set of ordinary characters is needed both outside and inside a pair. A closed pair is a capture group that can contain itself through `(?1)`, which handles nesting and mixed kinds of bracket. An opening bracket that is never closed is still accepted on its own, so "ADDRESS/x(y z" gives "ADDRESS/x(y" as it does now. The quantifiers are possessive because the alternatives never need to give characters back, and this keeps backtracking small on long addresses.

The `trailing` pattern has to change as well. It strips `)` and `]` together with sentence punctuation, which has no effect today because `address` never captures either of them. With the new pattern it would take the ")" off "ADDRESS/Foo_(bar)" again. Every closing bracket in a match now has its partner there, so `trailing` only needs the punctuation marks. "ADDRESS/Foo_(bar)." then gives the full address as the link and "." as text.

The media gallery and the text file view both pass their text to `setLinkifiedText`, so they should gain this without changes of their own. Tests should pin down a pair at the end of an address, a pair in the middle, nested pairs, and a pair followed by a full stop. They should also hold the surrounding cases steady: "(see ADDRESS)" keeps its bracket outside, "(ADDRESS/Foo_(bar))" keeps only the last one outside, and a mismatched "ADDRESS/(a]b)" still ends before the "]". In each case the joined pieces should give the input back, as the comment on the function promises.

@@ -12,6 +12,23 @@
 #include <QRegularExpression>
 
 namespace orbvane {
+
+namespace {
+
+// Matches one web address. A closing bracket is part of it only when the opening one is too; any
+// other closing bracket belongs to the text around the address, and the address ends before it.
+QRegularExpression addressExpression()
+{
+    const QString unbracketed = QStringLiteral("[^\\s<>\"'()\\[\\]{}]++");
+    // The pair is group 1 of the whole expression, so (?1) stands for a pair nested in another.
+    const QString inside = QStringLiteral("(?:%1|(?1))*+").arg(unbracketed);
+    const QString pair = QStringLiteral("(\\(%1\\)|\\[%1\\]|\\{%1\\})").arg(inside);
+    // The last alternative takes an opening bracket that is never closed.
+    return QRegularExpression(QStringLiteral("https?://(?:%1|%2|[(\\[{])++").arg(unbracketed, pair),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 void openExternalUrl(Platform& platform, const QString& text)
 {
@@ -31,12 +48,13 @@
 }
 
 // The pieces joined in order give TEXT back unchanged. "see ADDRESS, then" yields "see ", the
-// address as a link, "," and " then".
+// address as a link, "," and " then". Brackets around an address stay text, while a pair inside it,
+// as in "ADDRESS/Foo_(bar)", is part of the link.
 QList<LinkSpan> linkifySpans(const QString& text)
 {
-    static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"')\\]}]+"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression trailing(QStringLiteral("[.,;:!?)\\]]+$"));
+    static const QRegularExpression address = addressExpression();
+    // No closing brackets here: those in a match have their opening one in it and must stay.
+    static const QRegularExpression trailing(QStringLiteral("[.,;:!?]+$"));
     QList<LinkSpan> spans;
     const auto plain = [&spans](const QString& piece) {
         if (!piece.isEmpty())
